Panning the plot and working its tags get in each other's way when buttons overlap. If a middle press comes while the left button holds a tag, the workstation never hears the left release and goes on treating the tag as held, so the plot stops redrawing. A right press during a pan can get stuck the same way. A quick second middle or Ctrl+left press opens a flight instead of panning.

The button pressed first should decide whether the mouse belongs to the pan or to the workstation until all buttons are up. A quick second pan press should pan.

The canvas has two consumers for the mouse. Pan drags are tracked in m_panFrom and sent as PanPlot steps, and other presses, moves and releases go to the workstation as PlotMouseDown, PlotMouseMove and PlotMouseUp. The present handlers choose between the two separately for each event. The press handler looks only at PanButton, while the move and release handlers look only at whether m_panFrom is set. With one button at a time these choices agree, but with two overlapping buttons they do not.

The worst case is a tag drag interrupted by the middle button. Take a left press at (300,200) on a tag, then a middle press at (310,205) with the left still down. Today the first press calls PlotMouseDown with button 1, and the second sets m_panFrom to (310,205). When the left button goes up, m_panFrom is set and buttons() still holds the middle button, so the handler returns without resetting anything. The middle release then resets m_panFrom and returns as well. PlotMouseUp is never called.

That matters because the workstation treats a pressed button as holding the tag, and its periodic plot redraw is skipped while a button is held. A lost release therefore freezes the plot until some later click delivers a release. On a display of moving traffic this is a real fault, and nothing on the screen explains it.

The reverse overlap has the same flaw. During a middle drag, a right press is not a pan button, so it reaches PlotMouseDown with button 2. The following moves all pan, and if the right button goes up first, its release is swallowed because m_panFrom is set. If the middle button goes up first, the pan ends and the right release does arrive, but the workstation has seen a press and a release with the moves between them missing.

The double-click handler has a related gap. Qt delivers a quick second press as a double-click event in place of a press event, and mouseDoubleClickEvent sends every one of them to PlotDblClick. Two short middle drags in a row from about the same spot therefore make the second one a double-click, which opens a flight if a tag lies there and never starts a pan. Ctrl with the left button behaves the same way. A double-click has to pass the same test as a press.

The rule I want is that the first button of a gesture decides who owns the mouse, and the owner keeps it until all buttons are up. A press starts a gesture when no other button is held, which the event itself tells me: I take buttons(), clear the bit of button(), and see whether anything remains. No new member is needed for this. m_panFrom already records that the pan owns the mouse, and a press made while other buttons are held and m_panFrom is empty belongs to the workstation's gesture.

I considered keeping the present press logic and sending a PlotMouseUp when a pan interrupts a tag drag. That would unfreeze the redraw, but it would invent a release the controller did not make, and a right-button drag would finish its range and bearing line wherever the middle button happened to go down. Refusing to start a pan in the middle of the workstation's gesture is simpler and leaves the drag as the controller made it.

A middle press during the workstation's gesture then has to go somewhere. Passing it on would be wrong, because the workstation accepts any button as holding a tag, and the middle release would free the tag while the left button is still dragging it. I drop the middle press, and since no middle press is ever passed on, I drop the middle release too. Ctrl+left pressed while the right button is held is different: its release can come after Ctrl has been let go and cannot then be told from a plain one. I let it through as an ordinary left press, so its release matches it.

While the pan owns the mouse, further presses and double-clicks stay with it, and so do all releases. The present code ends the pan once neither the middle nor the left button is down. If a swallowed right press outlived that moment, its release would reach the workstation without a press. The pan therefore keeps the mouse until buttons() is empty. Moves with only the right button left must not drag the chart, so they update m_panFrom and send nothing. Updating it matters, because otherwise the chart would jump if the left or middle button went down again.

Swallowing presses during a pan brings one risk. If a release is ever lost, for instance to a window that takes the mouse, a stale m_panFrom would make the plot swallow later clicks. A press with no other button held proves that the earlier pan is over, so I clear m_panFrom at that point before deciding whether the new press starts a pan.

With the new lines, the first example gives PlotMouseDown with button 1, nothing for the middle press, moves with bits 5 while both buttons are held, PlotMouseUp with button 1 at the left release, and nothing for the middle release. For a middle drag from (100,100) to (104,97) with a right click on the way, the workstation gets only the PanPlot steps, adding up to (4,-3). A plain left click or double-click still takes the same path as before.

Tests should send overlapping presses in both orders and check that the tag is no longer held once the left button is up. They should also check that a right press during a pan causes nothing but panning, that a middle double-click followed by a move pans and opens no flight, and that a left press after a pan without its release still selects a tag. Synthetic events must carry truthful buttons() values, because ownership now depends on them.

@@ -3,9 +3,10 @@
  * pixel ratio or the view changes, and the workstation's plot is painted over it through a
  * PlotPainter created in Connect. Mouse, wheel and key input become plot pixels and button bits
  * and go to the workstation through the dispatcher. Pan drags are the exception: they are tracked
- * here and sent as relative PanPlot steps. Before Connect only the chart paints and Dispatch drops
- * all work. Refresh compares the model's revision with the one last painted to decide on a
- * repaint.
+ * here and sent as relative PanPlot steps. The button pressed first decides whose the mouse is, the
+ * pan's or the workstation's, until all buttons are up again. Before Connect only the chart paints
+ * and Dispatch drops all work. Refresh compares the model's revision with the one last painted to
+ * decide on a repaint.
  */
 #include "plot_canvas.h"
 
@@ -49,6 +50,28 @@
 bool PanButton(const QMouseEvent* event) {
     return event->button() == Qt::MiddleButton ||
            (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
+}
+
+// Whether the button of this press is the only one down, so that the press begins a gesture.
+bool BeginsGesture(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return !others;
+}
+
+// Decides whether a press, or the double-click that Qt sends in place of a quick second press, is
+// kept from the workstation. The first button of a gesture settles it: a pan button starts a pan,
+// recorded in `panFrom`, and the pan then keeps every further press. In a gesture that the
+// workstation has, no pan starts: the left button with Ctrl is an ordinary left press there.
+bool KeptFromWorkstation(const QMouseEvent* event, std::optional<QPoint>& panFrom) {
+    if (BeginsGesture(event)) {
+        // A pan still recorded when no other button is down has lost its release, and is over.
+        panFrom.reset();
+        if (PanButton(event)) panFrom = event->position().toPoint();
+    }
+    // The middle button is only ever for panning. Passed on in the middle of a tag drag, its
+    // release would let go of the tag that the left button still holds.
+    return panFrom.has_value() || event->button() == Qt::MiddleButton;
 }
 
 }  // namespace
@@ -123,11 +146,9 @@
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
-    // A pan press only records where the drag starts, and the workstation never sees it.
-    if (PanButton(event)) {
-        m_panFrom = event->position().toPoint();
-        return;
-    }
+    // The workstation sees neither the press that starts a pan nor those made during one, as it
+    // would not see their releases either.
+    if (KeptFromWorkstation(event, m_panFrom)) return;
     const int button = Buttons(event->button());
     const PlotPoint at = At(event);
     Dispatch([&] { m_ws->PlotMouseDown(button, at); });
@@ -140,6 +161,10 @@
         // (4,-3).
         const QPoint by = to - *m_panFrom;
         m_panFrom = to;
+        // With neither the middle nor the left button down, another button pressed during the pan
+        // is still held. The chart stays put, but the position is kept up to date, so that the
+        // chart does not jump if the pan goes on.
+        if (!(event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) return;
         Dispatch([&] { m_ws->PanPlot(by.x(), by.y()); });
         return;
     }
@@ -152,17 +177,23 @@
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (m_panFrom) {
-        // The pan ends only when neither the middle nor the left button is still down, and its
-        // release never reaches the workstation.
-        if (!(event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) m_panFrom.reset();
+        // The pan keeps the mouse until the last button is up. The workstation saw none of the
+        // presses made during it, so none of the releases reaches it.
+        if (!event->buttons()) m_panFrom.reset();
         return;
     }
+    // A middle press during the workstation's gesture was not passed on, so its release is not
+    // either.
+    if (event->button() == Qt::MiddleButton) return;
     const PlotPoint at = At(event);
     const int button = Buttons(event->button());
     Dispatch([&] { m_ws->PlotMouseUp(at, button); });
 }
 
 void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick pan drags from one spot arrive as a press and a double-click: the second pans like
+    // the first and opens no flight.
+    if (KeptFromWorkstation(event, m_panFrom)) return;
     const PlotPoint at = At(event);
     Dispatch([&] { m_ws->PlotDblClick(at); });
 }
